The upcoming-meetings tests feed the fetch mostly well-formed data. Nothing checks a draft with a missing or unreadable time, a calendar script that fails or returns cut-off text, or a service list that holds unusable records or has nothing to list. A meetings reply that is not JSON is untested too. Please cover these cases: one bad entry or an unreadable calendar must not cost the user the other meetings, an empty list counts as a successful fetch, and a non-JSON reply keeps the previous list. Existing checks must stay as strict as they are, and the program itself must not change.

The fetch merges three sources: what the calendar script returns, the service's list, and the drafts in the account record. Any of them can deliver something unusable, and the user-visible rule should be the same for all three: skip the bad part and list the rest. The suite does not pin that rule down today, so a regression that lost the whole list because of one broken draft could pass unnoticed.

The calendar side is limited by the test double. `OutlookDouble::runSynchronously` records the script, calls `onRead` when it is set, and then goes on to build its events for tomorrow. `onRead` returns nothing, so it can observe the read but cannot change its outcome. A test therefore has no way to simulate a script that fails or whose output breaks off.

I want the double to accept a replacement outcome, an optional `ScriptResult` that is returned as it stands when a test sets it. An optional is better than an error flag, because a script can go wrong in two ways: through a filled error dictionary, or through output text that makes no sense. `ScriptResult` already carries both. When the optional is empty, the double behaves exactly as it does now, so the tests that rely on its usual events are unaffected. The replacement is consulted after the script is recorded and after `onRead`, so both remain useful with it.

A second double class would be the alternative, but `init()` probably creates the one double for every test and hands it to the store. A subclass would need its own store set-up in the test, which is more machinery than one optional member justifies.

For the calendar test I pick four outcomes: an error dictionary, empty text, a list that breaks off inside a string, and `{}`. The first three are unreadable in different ways, and the fourth is a valid calendar with no events. In each case the fetch should succeed with the placeable service meetings plus the one draft that the fixture sets up, and no record should have the `outlook` entry type. I finish with the replacement cleared and expect exactly one `outlook` record. That last step shows that the earlier absence comes from the outcome and not from a wrong set-up.

The drafts need finer cases, because a draft's times are text in the record. I start from a good draft for tomorrow and spoil one field at a time: no `start`, a `start` of `tomorrow`, a `start` of `9000000000000000`, and an `end` of `later`. One further entry is not a map at all. `MeetingAggregator` promises to skip records without a usable placement time, records with a present but non-numeric `end`, and drafts that are not maps.

The large number deserves its own case because it is perfectly numeric. `MeetingRecord::numericTime` accepts times within 8.64e15 milliseconds of 1970 in either direction, and 9e15 lies beyond that range, so it has no calendar day. A check that only asked whether the text parses as a number would let it through.

The opposite edge matters as well. A draft whose `end` is missing altogether is still usable, since only a present and non-numeric `end` disqualifies a record. So of the seven drafts, `G1` and `G6` must be listed and the other five must not. With those inputs, the guids found in the list are `G1` and `G6`, and the total is the number of placeable service meetings plus two. Comparing the exact guids is stronger than comparing a count, because a count alone could hide one wrong draft standing in for a right one.

Both of these tests need to know how many service meetings can be placed. The merge test already computes that with a loop over the service list, using `MeetingAggregator::placementTime`. I would rather move that loop into a small helper than copy it twice. The merge test then gets the same number by the same calculation, and its check that the list has at least three entries stays where it is. A second helper collects the sorted texts under one key, which keeps the guid, title and entry-type comparisons short.

For the service list I replace the reply for a single request with a hand-made array. Three records are unusable: one without `start`, one with a null `start`, and one whose `end` is `later`. The fourth is a normal meeting for tomorrow. Together with the draft, the expected titles are `Draft G1` and `Usable`. Each record has its own `id`, so the outcome cannot depend on how equal identifiers are treated. I put the good record last, so a merge that stopped at the first bad one would fail the test.

Next comes the case where nothing is left to show. With the drafts cleared, the service replies once with `[]` and once with an array holding only the record without `start`. Both are valid replies, so the fetch should report `meetingsReady` with an empty list and never `fetchFailed`. The fetcher's signal documentation describes an empty list as the "no meetings" state. Since the list showed two meetings just before, this also shows that an empty result replaces the old one.

A reply that is not JSON is different, because it says nothing about the meetings. It belongs in the failure test, which already ends with a token check that times out and then a good fetch. I place it between those two. It should become the fourth failure, with the connectivity argument false, `ready` still at 1 and the row count still equal to `listed`. The transfer timeout has to be back at 60000 before this step and not only before the final fetch. Otherwise the 300 ms limit could turn it into a second timeout, which would be reported with the connectivity argument true.

I leave out service arrays that contain bare numbers or strings instead of objects. The documented contract covers records without usable times, but how the fetcher converts non-object elements still has to be checked, and a test should not settle that by guesswork. The exact wording of the error for the non-JSON reply is likewise not asserted.

The summary at the top of the file lists what the suite covers, so it should mention unusable entries too. Beyond that, no production code is involved: the new checks rest on the documented behaviour of the aggregator, the calendar store and the fetcher. The existing assertions keep their values, including the indices into `failed`, because the new failure comes after the three already counted.

@@ -1,6 +1,6 @@
 // The upcoming-meetings fetch against the simulator: the calendar, the service list and the
-// drafts together, overlapping fetches, failures that keep the previous list, and the usage
-// events of the fetch.
+// drafts together, unusable entries of each source, overlapping fetches, failures that keep
+// the previous list, and the usage events of the fetch.
 #include "Analytics/AnalyticsController.h"
 #include "Calendars/CalendarScripts.h"
 #include "Calendars/CalendarStore.h"
@@ -29,6 +29,7 @@
 public:
     QStringList scripts;
     std::function<void()> onRead;
+    std::optional<ScriptResult> result; // when set, returned instead of the two events
     void run(const QString& script, Completion done) override {
         scripts << script;
         done({QString(), errorDictionary("not used", -1)});
@@ -37,6 +38,8 @@
         scripts << script;
         if (onRead)
             onRead();
+        if (result)
+            return *result;
         const QDate d = QDate::currentDate().addDays(1);
         auto event = [&](const QString& title, const QString& location) {
             return QStringLiteral(
@@ -70,6 +73,25 @@
     return out;
 }
 
+// The texts under `key` of every listed record that has it, sorted.
+QStringList listedValues(const QList<DayBucket>& days, const QString& key) {
+    QStringList out;
+    const QList<QVariantMap> all = allMeetings(days);
+    for (const QVariantMap& m : all)
+        if (m.contains(key))
+            out << m.value(key).toString();
+    out.sort();
+    return out;
+}
+
+// How many records of a service list have a usable placement time.
+int placeableCount(const QJsonArray& service) {
+    int count = 0;
+    for (const QJsonValue& m : service)
+        count += MeetingAggregator::placementTime(m.toObject().toVariantMap()).has_value();
+    return count;
+}
+
 // Usage events are separate requests: on a busy machine they reach the service in any order,
 // and one sent by an earlier step may still be on its way. So wait until every event sent has
 // been answered, then look at the statuses from `from` on as a sorted list.
@@ -116,9 +138,7 @@
         VeloraSimulator& sim = m_session.sim();
         const QJsonArray service = sim.meetings(m_session.userId());
         QVERIFY(service.size() >= 3);
-        int placeable = 0;
-        for (const QJsonValue& m : service)
-            placeable += MeetingAggregator::placementTime(m.toObject().toVariantMap()).has_value();
+        const int placeable = placeableCount(service);
 
         int meetingRequestsAtCalendarRead = -1;
         m_outlook->onRead = [&] { meetingRequestsAtCalendarRead = sim.requestCount("meetings"); };
@@ -169,6 +189,102 @@
                  QStringList({"init", "success"}));
     }
 
+    void unusableDraftsLeaveTheOthersListed() {
+        TamberDataModel::sharedData()->calendar = "velora_calendar";
+        const int placeable = placeableCount(m_session.sim().meetings(m_session.userId()));
+        const QDateTime start = QDateTime::currentDateTime().addDays(1);
+        // A good draft with one key replaced, or removed when `value` is invalid.
+        const auto changed = [&](const QString& guid, const QString& key, const QVariant& value) {
+            QVariantMap d = draft(guid, start);
+            if (value.isValid())
+                d[key] = value;
+            else
+                d.remove(key);
+            return d;
+        };
+        TamberDataModel::sharedData()->meetingDrafts = {
+            {"G1", draft("G1", start)},
+            {"G2", changed("G2", "start", QVariant())},
+            {"G3", changed("G3", "start", "tomorrow")},
+            {"G4", changed("G4", "start", "9000000000000000")}, // numeric, but no calendar day
+            {"G5", changed("G5", "end", "later")},
+            {"G6", changed("G6", "end", QVariant())}, // usable: "end" may be missing
+            {"G7", "not a record"}};
+
+        QSignalSpy ready(m_fetcher.get(), &UpcomingMeetingsFetcher::meetingsReady);
+        QSignalSpy failed(m_fetcher.get(), &UpcomingMeetingsFetcher::fetchFailed);
+        m_fetcher->fetchUpcomingMeetings();
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        const QList<DayBucket> days = m_fetcher->meetingDays();
+        QCOMPARE(listedValues(days, "meetingDraftGuid"), QStringList({"G1", "G6"}));
+        QCOMPARE(allMeetings(days).size(), placeable + 2);
+    }
+
+    void unreadableCalendarLeavesTheOtherSourcesListed() {
+        const int placeable = placeableCount(m_session.sim().meetings(m_session.userId()));
+        // A failed script, no text, a list that breaks off, and a calendar without events.
+        const QList<ScriptResult> results = {
+            {QString(), ScriptHost::errorDictionary("not available", -1)},
+            {"", {}},
+            {"{{title:\"Vendor call\", location:\"htt", {}},
+            {"{}", {}}};
+        QSignalSpy ready(m_fetcher.get(), &UpcomingMeetingsFetcher::meetingsReady);
+        QSignalSpy failed(m_fetcher.get(), &UpcomingMeetingsFetcher::fetchFailed);
+        for (int i = 0; i < results.size(); ++i) {
+            m_outlook->result = results[i];
+            m_fetcher->fetchUpcomingMeetings();
+            QTRY_COMPARE(ready.size(), i + 1);
+            const QList<DayBucket> days = m_fetcher->meetingDays();
+            QCOMPARE(allMeetings(days).size(), placeable + 1); // + the draft
+            QCOMPARE(listedValues(days, "calendar_entry_type").count("outlook"), 0);
+        }
+        // Readable again: its meeting is listed.
+        m_outlook->result.reset();
+        m_fetcher->fetchUpcomingMeetings();
+        QTRY_COMPARE(ready.size(), results.size() + 1);
+        QCOMPARE(listedValues(m_fetcher->meetingDays(), "calendar_entry_type").count("outlook"), 1);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void unusableServiceRecordsAreSkipped() {
+        VeloraSimulator& sim = m_session.sim();
+        TamberDataModel::sharedData()->calendar = "velora_calendar";
+        const QDateTime start = QDateTime::currentDateTime().addDays(1);
+        const auto record = [&](const QString& title) {
+            return QJsonObject{{"id", title},
+                               {"title", title},
+                               {"start", double(start.toMSecsSinceEpoch())},
+                               {"end", double(start.addSecs(3600).toMSecsSinceEpoch())}};
+        };
+        QJsonObject noStart = record("No start");
+        noStart.remove("start");
+        QJsonObject nullStart = record("Null start");
+        nullStart["start"] = QJsonValue();
+        QJsonObject textEnd = record("Text end");
+        textEnd["end"] = "later";
+        const QJsonArray mixed{noStart, nullStart, textEnd, record("Usable")};
+
+        QSignalSpy ready(m_fetcher.get(), &UpcomingMeetingsFetcher::meetingsReady);
+        QSignalSpy failed(m_fetcher.get(), &UpcomingMeetingsFetcher::fetchFailed);
+        sim.injectFault("meetings", Fault::replyWith(200, QJsonDocument(mixed).toJson()).times(1));
+        m_fetcher->fetchUpcomingMeetings();
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(listedValues(m_fetcher->meetingDays(), "title"),
+                 QStringList({"Draft G1", "Usable"}));
+
+        // Nothing to list is a good answer, not a failure, and it empties the list.
+        TamberDataModel::sharedData()->meetingDrafts.clear();
+        const QList<QByteArray> bodies = {"[]", QJsonDocument(QJsonArray{noStart}).toJson()};
+        for (int i = 0; i < bodies.size(); ++i) {
+            sim.injectFault("meetings", Fault::replyWith(200, bodies[i]).times(1));
+            m_fetcher->fetchUpcomingMeetings();
+            QTRY_COMPARE(ready.size(), i + 2);
+            QVERIFY(m_fetcher->meetingDays().isEmpty());
+        }
+        QCOMPARE(failed.size(), 0);
+    }
+
     void overlappingFetchesListEachMeetingOnce() {
         VeloraSimulator& sim = m_session.sim();
         QSignalSpy ready(m_fetcher.get(), &UpcomingMeetingsFetcher::meetingsReady);
@@ -264,8 +380,16 @@
         QCOMPARE(settledStatuses(sim, "fetch_settings", beforeTimeout),
                  QStringList({"error", "error_validation", "init"}));
 
+        // A reply that is not JSON fails too, but leaves the schedule button alone.
+        ServiceCall::setTransferTimeoutMs(60000);
+        sim.injectFault("meetings", Fault::garbage().times(1));
+        m_fetcher->fetchUpcomingMeetings({}, onError);
+        QTRY_COMPARE(failed.size(), 4);
+        QCOMPARE(failed[3][1].toBool(), false);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(MeetingAggregator::rowCount(m_fetcher->meetingDays()), listed);
+
         // The next good fetch lists again.
-        ServiceCall::setTransferTimeoutMs(60000);
         m_fetcher->fetchUpcomingMeetings();
         QTRY_COMPARE(ready.size(), 2);
     }
